The file dialogs leave all their wording to Qt. When Qt's translations are not installed, a user of the program reads English titles, field labels and buttons there, while our message boxes say "Ja", "Nein" and "Abbrechen". The question about replacing an existing file when saving also comes from the file dialog itself, so it bypasses the prompts object and a test cannot answer it like other messages. We want German titles, field labels and buttons in the open and save dialogs. The replace question should be one of our own messages, and declining it should return the user to the save dialog.

RunFileDialog builds a QFileDialog with an empty caption, sets the accept mode, file mode and name filters, and runs it once. It sets no label texts, so the title, the field labels and the two buttons are whatever Qt supplies. Message, in contrast, carries its own table of button words, and the comment above that table gives the reason: the words must be right whether or not Qt's translations are installed. The same reason applies to the file dialogs, but nothing there acts on it.

The replace question has a second problem. QFileDialog by default confirms an overwrite itself in save mode, and the present lines do not switch that off. The header of CUserPrompts says that every place where the program waits for the user goes through this one object, so that tests can answer. The overwrite question is such a place, yet it never reaches Message. An object that overrides Message but keeps the real file dialog therefore has no influence on it.

Installing a Qt translator would fix the wording when the translation files are present, but that is exactly the dependency Message avoids, and it would not bring the question into Message. Deriving from QFileDialog and overriding accept() is another possibility, but a native dialog does not run its confirmation through that function. I prefer to set QFileDialog::DontConfirmOverwrite and ask after exec() has returned, because that works from the returned path and needs no knowledge of how the dialog is drawn.

For the wording I use QFileDialog::setLabelText with a small table, in the same form as the one in Message. The labels become "Suchen in:", "Dateiname:" and "Dateityp:", the reject button becomes "Abbrechen", and the accept button becomes "Öffnen" or "Speichern" depending on the mode. The title is "Öffnen" or "Speichern unter". "Abbrechen" is now needed in two places, so both tables take it from one constant. This covers the parts that QFileDialog lets me name; deeper details, such as the column headings of its file list, remain Qt's.

The question needs a CUserPrompts object, and RunFileDialog is a free function, so I pass the object in as a reference. GetOpenFileName and GetSaveFileName hand over *this, not Instance(). That way the virtual call reaches the Message of the very object whose file dialog is running, even if that object has not been given to SetInstance. The public signatures do not change, so the commands that open and save projects and the picture chooser compile as before.

Take a save to a folder that already holds Haus.txt, on a machine without Qt's translations, where the user types that name. Under the present lines the dialog is titled "Save As", and Qt asks its built-in English question before exec() returns. Under the new lines the title is "Speichern unter", exec() returns, and Message shows: Die Datei "Haus.txt" ist bereits vorhanden. Wollen Sie sie ersetzen? With "Ja" the caller receives the full path, and with "Nein" the save dialog opens again. If the user types Neu.txt and no such file exists, no question appears and the path is returned at once, as it is today.

Declining must not count as cancelling, because Qt's own question also leaves the user in the dialog. For that reason the single exec() becomes a loop that ends when the dialog is cancelled, when it yields no file, or when a path is accepted. Before the dialog is shown again I call selectFile with the declined path, so the user can alter the name without typing it anew. One visible difference is that the file dialog is closed while the question is up, so the question takes the caller's widget as its parent. I make No the default button, so that a hasty Enter does not replace a file, and QMessageBox treats No as the escape button when only Yes and No are offered.

Opening must stay free of the question. An opened file exists by definition, since the file mode is ExistingFile, so a check on existence alone would ask every time. The loop therefore returns the path immediately for AcceptOpen. A cancelled dialog still gives an empty QString in both modes, which is what the header promises.

A test should derive from CUserPrompts, override only Message, and drive the real save dialog in a temporary folder. It should pin down that an existing name leads to one call with Yes and No, that Yes returns the path, and that No followed by cancelling gives an empty string. A new name should lead to no call, and neither should opening an existing file. The title and label texts can be read from the dialog in both modes. It still has to be checked by hand that each platform's native dialog honours the option and does not ask a second time.

@@ -9,12 +9,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 // Not owned: it must be reset to null before the object it points to is destroyed, as Instance()
 // dereferences it.
 CUserPrompts* g_override = nullptr;
+
+// Shared by the message boxes and the file dialogs.
+const char* const kCancelText = "Abbrechen";
 } // namespace
 
 CUserPrompts& CUserPrompts::Instance()
@@ -36,29 +40,65 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-static QString RunFileDialog(QWidget* parent, const QString& folder, const QStringList& filters,
-                             QFileDialog::AcceptMode mode)
+// Gives the dialog the program's own words, as Message() does for its buttons.
+static void SetFileDialogTexts(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    dialog.setWindowTitle(QString::fromUtf8(opening ? "Öffnen" : "Speichern unter"));
+    const std::pair<QFileDialog::DialogLabel, const char*> kLabels[] = {
+        {QFileDialog::LookIn, "Suchen in:"},
+        {QFileDialog::FileName, "Dateiname:"},
+        {QFileDialog::FileType, "Dateityp:"},
+        {QFileDialog::Accept, opening ? "Öffnen" : "Speichern"},
+        {QFileDialog::Reject, kCancelText}};
+    for (const auto& [label, text] : kLabels)
+        dialog.setLabelText(label, QString::fromUtf8(text));
+}
+
+// True when nothing exists at path yet or the user agrees to replace it.
+static bool MayWriteTo(CUserPrompts& prompts, QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QString::fromUtf8("Die Datei \"%1\" ist bereits vorhanden.\nWollen Sie sie ersetzen?")
+            .arg(QFileInfo(path).fileName());
+    return prompts.Message(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+static QString RunFileDialog(CUserPrompts& prompts, QWidget* parent, const QString& folder,
+                             const QStringList& filters, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, QString(), folder);
+    // MayWriteTo() asks instead, so that the question goes through Message().
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     // Opening requires a file that exists, while saving may name a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    SetFileDialogTexts(dialog, mode);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        // A file to be opened always exists, so only saving has to ask.
+        if (mode == QFileDialog::AcceptOpen || MayWriteTo(prompts, parent, path))
+            return path;
+        // The dialog comes up again with the declined name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QString CUserPrompts::GetOpenFileName(QWidget* parent, const QString& folder, const QStringList& filters)
 {
-    return RunFileDialog(parent, folder, filters, QFileDialog::AcceptOpen);
+    return RunFileDialog(*this, parent, folder, filters, QFileDialog::AcceptOpen);
 }
 
 QString CUserPrompts::GetSaveFileName(QWidget* parent, const QString& folder, const QStringList& filters)
 {
-    return RunFileDialog(parent, folder, filters, QFileDialog::AcceptSave);
+    return RunFileDialog(*this, parent, folder, filters, QFileDialog::AcceptSave);
 }
 
 QMessageBox::StandardButton CUserPrompts::Message(QWidget* parent, const QString& text,
@@ -68,7 +108,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QuorvelMobile"), text, buttons, parent);
     // The program's own words, whether or not Qt's translations are installed.
     const std::pair<QMessageBox::StandardButton, const char*> kTexts[] = {
-        {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, "Abbrechen"}};
+        {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, kCancelText}};
     for (const auto& [button, label] : kTexts) {
         // button() gives null for a button the box does not have, so only those present are
         // renamed.
